Some render tests can pass on sound that is broken or missing. The peak measurement skips NaN samples, so a signal containing NaN can still count as silent or as loud enough, and an infinite one counts as loud enough. The test of two instances checks just one of them for disturbance, and two silent renders would satisfy it. The test of blocks at rest compares the left channel alone, never confirms that the voice came to rest, and does not require the following note to sound. Please make these tests fail in such cases, without changing the engine or weakening any present check.

The weakness starts in `peak`. It folds the samples with `std::fmax(p, std::fabs(v))`, and `std::fmax` returns the other operand when one operand is NaN. A NaN sample therefore leaves `p` exactly as it was. An infinity does get through, but a lower bound such as `EXPECT_GT(peak(x), 0.05f)` accepts it gladly. So the helper reports a plausible number for signals that no host should ever receive.

Two inputs show this. For the samples 0.2 and NaN, the present code returns 0.2, so a check for more than 0.05 passes. For NaN, 0 and 0 it returns 0, so a check for exact silence passes. If `peak` returns a quiet NaN as soon as it meets a non-finite sample, both results become NaN. `EXPECT_GT` and `EXPECT_EQ` are then false, because no ordered or equality comparison holds for NaN. For finite samples the fold is the same as before, so checks on healthy sound keep their result.

I could instead put an `allFinite` check beside each use of `peak`. That relies on every author remembering it, and the next test would probably miss it again. Throwing or asserting inside the helper would also work, but a NaN result makes the caller's own expectation fail at the caller's own line. Returning early also matters: if NaN were only stored in `p`, the next `std::fmax` would drop it again.

The test of two instances has a different hole. Its single comparison holds `alone` against `first` while `second` plays in between, so `second` is a source of disturbance but is never itself checked for being disturbed. The name of the test promises both directions. The comparison would also hold if both renders were nothing but zeros. I want a fourth rig, `secondAlone`, that plays note 62 undisturbed, plus a check that each undisturbed render is above zero.

For the second direction I keep the existing `play` helper rather than teach it to collect two outputs. `second` has already been through 40 blocks when the first comparison finishes, so `secondAlone` plays 40 blocks as well, and those are the ones I require to sound. The next 40 blocks of both are then compared, with `first` playing in between. Noise drawn wrongly during the first half should still show up in the second half, because the generator's seed carries over from block to block. Two messages, `low` and `high`, serve the four rigs, since `send` takes a `MidiBlock` by const reference.

In the test of blocks at rest, the loop compares `shortCut.left` with `full.left` only. `VoiceRig::render` fills the right buffer with -321 before each block, precisely to expose samples that are not written. If the short cut wrote the left channel and forgot the right one, `right` would stay at -321 and this comparison would still pass. Comparing the right channels as well makes that case fail on the block where it happens.

The same test also needs proof that it exercises what it claims. If the release never finished, no block would be at rest and the two engines would agree for the wrong reason. After the loop I ask `Envelope::resting` about the short-cut engine and require a peak of 0 on both channels of its last block. `resting` is the better question than the output alone, because it also covers the gate and the release's start level.

The closing comparison of the next notes gets the same treatment. Today two silent results of 8192 frames are equal and pass. I store both channels of both engines, compare them pairwise and require the left one to be above zero. I use zero as the bound rather than a loudness figure, because velocity and filter settings probably vary between the cases and this test is about equality, not level. The present state comparisons stay as they are, and the engine needs no change.

@@ -35,9 +35,13 @@
     }
 };
 
+// The largest magnitude in x, or NaN where a sample is not finite: no check of the peak then passes.
 float peak(const std::vector<float>& x) {
     float p = 0.0f;
     for (float v : x) {
+        if (!std::isfinite(v)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         p = std::fmax(p, std::fabs(v));
     }
     return p;
@@ -269,15 +273,20 @@
         }
         return out;
     };
-    VoiceRig alone, first, second;
-    MidiBlock a, b, c;
-    a.noteOn(0, 50);
-    b.noteOn(0, 50);
-    c.noteOn(0, 62);
-    alone.send(a);
-    first.send(b);
-    second.send(c);
-    EXPECT_EQ(play(alone, 40, nullptr), play(first, 40, &second));
+    VoiceRig alone, first, second, secondAlone;
+    MidiBlock low, high;
+    low.noteOn(0, 50);
+    high.noteOn(0, 62);
+    alone.send(low);
+    first.send(low);
+    second.send(high);
+    secondAlone.send(high);
+    const std::vector<float> undisturbed = play(alone, 40, nullptr);
+    EXPECT_GT(peak(undisturbed), 0.0f);
+    EXPECT_EQ(undisturbed, play(first, 40, &second));
+    // The other way round: the second one has played 40 blocks in between, so its twin plays them first.
+    EXPECT_GT(peak(play(secondAlone, 40, nullptr)), 0.0f);
+    EXPECT_EQ(play(secondAlone, 40, nullptr), play(second, 40, &first));
 }
 
 // Blocks at rest after a release take a short cut (nothing moves, the output is written). A centre pitch
@@ -315,7 +324,12 @@
             full.send(centre);
             full.render(s.block);
             ASSERT_EQ(shortCut.left, full.left) << s.block << " block " << b;
-        }
+            ASSERT_EQ(shortCut.right, full.right) << s.block << " block " << b;
+        }
+        // The voice must have come to rest, or the blocks above never took the short cut.
+        EXPECT_TRUE(shortCut.state().envelope.resting(shortCut.state().voice.voiceGate)) << s.block;
+        EXPECT_EQ(peak(shortCut.left), 0.0f) << s.block;
+        EXPECT_EQ(peak(shortCut.right), 0.0f) << s.block;
         EXPECT_EQ(shortCut.state().exciter.noiseSeed, full.state().exciter.noiseSeed) << s.block;
         EXPECT_EQ(shortCut.state().exciter.noiseState, full.state().exciter.noiseState) << s.block;
         EXPECT_EQ(shortCut.state().envelope.releaseCount, full.state().envelope.releaseCount) << s.block;
@@ -325,7 +339,12 @@
             again.noteOn(3, 55, 70);
             rig->send(again);
         }
-        EXPECT_EQ(shortCut.play(8192, s.block), full.play(8192, s.block)) << s.block;
+        std::vector<float> shortCutRight, fullRight;
+        const std::vector<float> shortCutLeft = shortCut.play(8192, s.block, &shortCutRight);
+        const std::vector<float> fullLeft = full.play(8192, s.block, &fullRight);
+        EXPECT_GT(peak(shortCutLeft), 0.0f) << s.block << ": the next note must sound";
+        EXPECT_EQ(shortCutLeft, fullLeft) << s.block;
+        EXPECT_EQ(shortCutRight, fullRight) << s.block;
     }
 }
 
